Saving the sync settings throws away the links, events and tokens of a collection when its address is merely written another way, for example without the closing slash or with the default port spelled out. It also does so when the server address changes only in its path, and that loses the skipped items too. Sync should recognise the same account and the same collection in these cases and keep what it knows. Likewise, when setup has to choose an address for a new collection, it should lie inside the home even if the home's address lacks a closing slash.

SaveSettings decides what to keep by comparing QUrl values directly. same_account requires old.server == settings.server and an equal user, and each collection is then compared with != against the stored one. QUrl equality compares the parts of an address as they are written. It says nothing about whether two addresses lead to the same collection, which is the question SaveSettings needs answered.

Suppose the stored calendar has the path /calendars/main/work/ and the user saves again with /calendars/main/work. The server and the user are unchanged, so same_account is true, but old.calendar != settings.calendar is also true. The appointments, the events and the calendar token are all cleared, although the calendar is still the same one. The next sync then probably has to match every appointment from scratch, which is a high price for one missing character.

The server address is even more sensitive, because same_account guards both collections and the skipped items. If the server is stored with the path / and is saved with /dav/, on the same host and for the same user, same_account is false. Everything is then dropped for both collections, even when the calendar and address book addresses are identical to the stored ones. Writing out port 443 on an https address has the same effect, since QUrl treats an explicit port and an absent one as different.

The closing slash also matters where CompleteSettings builds an address for a collection it has to create. It resolves quorvel-calendar/ against calendar_home, and relative resolution replaces everything after the last slash of the base. A home with the path /calendars/main therefore gives /calendars/quorvel-calendar/, which is a sibling of the home. A home with the path /calendars/main/ gives /calendars/main/quorvel-calendar/, as intended. The address book home has the same weakness. Discovery may already add the slash to the homes it returns; that still has to be checked, but this code should not depend on it.

For the comparison I rely on what the stored state refers to. A link holds the path of a resource on the server, and a token belongs to one collection. So the account is the origin plus the user, and the collection is the origin plus its path. SameOrigin already treats a missing port as the scheme's own, and PathOf gives the path in the form in which hrefs are compared. Both come from a header that is included here, so I need no second notion of equality for hosts or escapes.

I considered QUrl::matches with StripTrailingSlash, which looks shorter. It would still see an explicit default port as a difference, and it would use other rules for paths than the ones the hrefs follow. I also considered normalising the addresses before they are stored. That would change the text the user typed and would not help with addresses that are already saved in another form. Comparing tolerantly and storing the settings as given avoids both problems.

SameCollection needs care with empty addresses, because an empty calendar or address book means that this part is not synced. Two empty addresses count as the same, and an empty one never matches a given one. Turning the calendar off or on therefore still clears its links, as the present inequality does. I also compare the query, since PathOf covers only the path and two addresses with different queries may well be different resources. Only one closing slash is supplied when it is missing; a doubled slash remains a difference, because a server may read it as another path.

SameAccount deliberately ignores the path of the server address. This is safe because the collections carry their own full addresses and are compared separately. If a new server path leads discovery to a different calendar, SameCollection fails for that calendar and its links go. If it leads to the same calendar, nothing is lost. A different host, scheme, port or user still makes the account different and drops everything, including the skipped items.

For the home, InHome adds the slash before resolving the name. I take the path with QUrl::FullyEncoded and set it back in TolerantMode, because the default decoded form would turn an escaped slash inside a segment into a real separator. When the home already ends in a slash its path is left alone, so those accounts get the same address as now. One edge remains: if an earlier setup created a collection beside such a home, a new setup that finds nothing suitable will now use one inside the home. Settings that already name a collection are not affected, since this code runs only for an empty address.

With the new comparison, the first example behaves differently. The two origins match, both paths become /calendars/main/work/ with the slash supplied, and both queries are empty, so the appointments, events and calendar token stay. The server example with / and /dav/ also keeps its state, as long as the collections are the same. In both cases state.settings still takes the new settings, so the new spelling is what gets stored.

The signatures remain as they are, so the settings window and the command line need no change. The password is looked up by server and user, so a changed server path may still mean entering it again. That is a separate matter and I leave it alone. The comments on what is cleared need to describe the looser comparison, because the present example speaks of a new calendar address, and a respelled one no longer counts as new.

A test should store a state with links, events, skipped items and both tokens, then save with the closing slash removed, with the default port written out and with another server path, and expect everything to survive. Counterparts with another calendar path, another user and an emptied calendar should still clear their share, and the address book links should survive a change of calendar alone. For setup, a server that reports a home without a closing slash and lists no collections should see the new collection made beneath that home.

@@ -6,6 +6,10 @@
  * store::Operation, and a refused Commit becomes the returned text. MoveLoginOutOfAddresses strips
  * user info from the saved addresses, saves them, and only then offers the password to the secret
  * store.
+ *
+ * One collection can be written in several ways: with or without its closing slash, with or
+ * without the scheme's own port. SaveSettings compares what the addresses mean, so links and
+ * tokens outlive a new spelling; the addresses themselves are stored as they were given.
  */
 #include "sync/setup.h"
 
@@ -14,6 +18,41 @@
 #include "sync/texts.h"
 
 namespace quorvel::sync {
+
+namespace {
+
+// `path` with a slash at its end, as the path of a collection is written.
+QString WithClosingSlash(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether `a` and `b` belong to one account: the same user on the same scheme, host and port. The
+// path of the server's address only says where discovery starts, so it does not count.
+bool SameAccount(const SyncSettings& a, const SyncSettings& b) {
+  return SameOrigin(a.server, b.server) && a.user == b.user;
+}
+
+// Whether `a` and `b` name the same collection, however each is spelled. An empty address (not
+// synced) is the same only as another empty one.
+bool SameCollection(const QUrl& a, const QUrl& b) {
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+  return SameOrigin(a, b) && WithClosingSlash(PathOf(a)) == WithClosingSlash(PathOf(b)) &&
+         a.query() == b.query();
+}
+
+// The address of the collection `name` inside `home`. Without a closing slash on the home,
+// resolving would replace its last segment and lead beside it.
+QUrl InHome(QUrl home, const QString& name) {
+  // The path stays encoded on the way, so an escaped slash in a segment is not taken for a
+  // separator.
+  const QString path = home.path(QUrl::FullyEncoded);
+  if (!path.endsWith(QLatin1Char('/'))) {
+    home.setPath(WithClosingSlash(path), QUrl::TolerantMode);
+  }
+  return home.resolved(QUrl(name));
+}
+
+}  // namespace
 
 DavError CheckAddresses(const SyncSettings& settings) {
   const QUrl& server = settings.server;
@@ -64,14 +103,13 @@
         settings.address_book = c.url;
       }
     }
-    // When the account lists no suitable collection, a fixed name under the home is used; the loop
-    // below makes it.
+    // When the account lists no suitable collection, a fixed name under the home is used, whether
+    // or not the home's address ends in a slash; the loop below makes it.
     if (settings.calendar.isEmpty() && found->calendar_home.isValid()) {
-      settings.calendar = found->calendar_home.resolved(QUrl(QStringLiteral("quorvel-calendar/")));
+      settings.calendar = InHome(found->calendar_home, QStringLiteral("quorvel-calendar/"));
     }
     if (settings.address_book.isEmpty() && found->addressbook_home.isValid()) {
-      settings.address_book =
-          found->addressbook_home.resolved(QUrl(QStringLiteral("quorvel-contacts/")));
+      settings.address_book = InHome(found->addressbook_home, QStringLiteral("quorvel-contacts/"));
     }
   }
   for (auto [url, kind] : {std::pair{settings.calendar, CollectionKind::kCalendar},
@@ -100,20 +138,23 @@
   if (const DavError problem = CheckAddresses(settings)) return problem.Message();
   SyncState state = LoadState(files).value_or(SyncState{});
   const SyncSettings& old = state.settings;
-  const bool same_account = old.server == settings.server && old.user == settings.user;
-  // Example: the same server and user with a new calendar address clears the appointments, the
-  // events and the calendar token, while the address book links stay.
-  if (!same_account || old.calendar != settings.calendar) {
+  const bool same_account = SameAccount(old, settings);
+  // Example: the same server and user with another calendar clears the appointments, the events
+  // and the calendar token, while the address book links stay. The same calendar with its closing
+  // slash left out clears nothing.
+  if (!same_account || !SameCollection(old.calendar, settings.calendar)) {
     state.appointments.clear();
     state.events.clear();
     state.calendar_token.clear();
   }
-  if (!same_account || old.address_book != settings.address_book) {
+  if (!same_account || !SameCollection(old.address_book, settings.address_book)) {
     state.entries.clear();
     state.address_book_token.clear();
   }
-  // Skipped items are dropped only when the account itself changes.
+  // Skipped items are dropped only when the account itself changes; another path in the server's
+  // address is not another account.
   if (!same_account) state.skipped.clear();
+  // The new spelling is stored even when it names the same collections as before.
   state.settings = settings;
   store::Operation op(files);
   SaveState(files, op, state);
